The story run turns the automatic save on and clears world 2, but then only reads the slot file back. The Game is never started again on that save, so a fault in continuing from it would go unseen. Extend the run with a further restart that continues slot 1 after the automatic save and finds the walker on world 2, cleared and passed. Also check the progress in the slot right after the automatic save is switched on. State the run's repeated steps and progress checks once, so that the longer run stays readable, and keep the existing checks.

The second half of the story run continues slot 1 after a restart, switches the automatic save on, clears world 2 and waits until the slot file's bytes differ from beforeWorld2. It then reads the file into a cSaveData, compares a few members, quits and prints the time. So the automatic save is proven only as a file that ReadProgress accepts. Whether the Game itself takes that file back is left open, and that is what a player depends on.

The one restart in the run does not fill this gap, because it loads the slot written by hand on world 1. World 1 lies at column 13, row 7, and the sample's start cell is column 9, row 7. A load that restored m_nMapX but left the row at the start cell would therefore put the walker in the right place and pass. World 2 lies at column 13, row 8, so continuing there is the first case in which the saved row matters.

Take the state after world 2 as an example. The slot holds m_nSaveSlot 0, m_nMapX 13, m_nMapY 8, m_bAutoSave 1, and 1 for both worlds in m_vWorldCleared. The present lines compare these values except m_nMapX, and then end the run. The new lines compare all of them, start the Game a third time, choose "つづきから", and expect the map above the walker to look as it did just after world 2 was cleared.

The save made at the moment the automatic save is switched on is checked even less. The run waits until the file's bytes differ from before, which a new save time alone would satisfy. A save that lost the cleared flag of world 1 would pass that wait. I now read the file once the map is back and expect the walker at column 13, row 7, world 1 cleared and world 2 at 0, which is the progress that was continued.

I do not check m_bAutoSave in that middle save. The Game very probably sets the flag before it writes the slot, but nothing in the run establishes that order. The check of m_bAutoSave stays where it is today, after world 2. That is also why ExpectProgress takes a record that has already been read: the last reading needs one comparison more than the others.

ExpectProgress holds the comparisons that the hand-made save and the automatic one spell out separately today. It checks the slot number, the size of m_vWorldCleared, both world flags and both coordinates. The first save thereby gains a check of its row and the last one a check of its column and of the list size, and no check is lost. The size check matters because the flags are read with plain indexing, which does not guard against a short list.

A fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a list that is too short still stops the test as it does today in the first save. With three callers, a failed EXPECT_EQ inside the helper would not say which save it concerns, so each call passes a short text for SCOPED_TRACE.

The way from the title to the map through the slot list is needed twice now, so it moves into ContinueSlot1. It keeps the same order: the title, the cursor of the slot list, the screenshot, the decide key, then the world map. The screenshot name is a parameter, because a fixed one would let the second restart overwrite the picture of the first. The existing name continue_slots stays for the first restart.

For comparing places I need the pixels above the walker at the moment each world is cleared. The run already does this for world 1 after leaving the result, and world 2 needs the same, so ReturnToMap covers both and also checks that no play confirmation is open. It returns false when the pixels are empty, because an empty reference could only ever match another failed capture.

ExpectOnClearedWorld is the counterpart after a restart. It keeps the 30000 millisecond wait and the step name "walker on world 1", and it adds that IsPlayConfirmShown is false. The first restart says nothing about the confirmation today, although a cleared flag lost in loading would probably show itself exactly there.

The pixel comparison has a limit: if the map above rows 7 and 8 happened to look identical, it could not tell the two cells apart. The map view scrolls with each step, so they should differ, but I do not assert that they do, because it is a property of the sample's map and not of the save. The file checks pin the row number independently of the picture.

Another way would be a separate test that begins with a prepared progress file. It would be shorter, but it would not continue a file that the Game's own automatic save wrote, which is the point here. Extending the existing run costs one more start of the Game and reuses the state that the run has already built up.

The third start must not overlap the second, since both work in the same project folder. The second GameDriver remains in scope, so I rely on Quit, which is true only once the Game has ended with exit code 0, and make that check fatal. The new driver is called again, so that neither the code nor a reader confuses the two. Nesting the whole second start in a block would also work, but it would reindent many lines for no further gain.

Four waits for a framed window, namely the map ranking, the save confirmation, the title choice and the automatic save choice, each unpack a ScreenRect into four arguments on one long line. PressUntilFramed does that once, with the same ShowsFramedWindow condition, keys and step names, so a time-out still names the same step. What the test should pin down is then easy to read in its last lines: the slot left by the automatic save opens on world 2, no confirmation appears, no error box was answered, and the Game ends cleanly.

@@ -1,6 +1,7 @@
 // Story mode on Game.exe end to end with real keys: the unchanged sample from the new game to
 // its clear and back to the title, and on the scratch project the clear registered and ranked,
-// saved to slot 1, continued after a restart, and saved again by the automatic save.
+// saved to slot 1, continued after a restart, saved again by the automatic save, and that save
+// continued after a second restart.
 #include <gtest/gtest.h>
 
 #include "file_bytes.h"
@@ -30,6 +31,54 @@
     return game.PressUntil("result left", 'Z', [&] {
         return ShowsNoFramedWindow(game.Capture(), kResultPanelX, kResultPanelY, kResultPanelW, kResultPanelH);
     });
+}
+
+// The key pressed until the window shows with its frame.
+bool PressUntilFramed(GameDriver& game, const std::string& step, WORD vk, const ScreenRect& window)
+{
+    return game.PressUntil(step, vk, [&] {
+        return ShowsFramedWindow(game.Capture(), window.x, window.y, window.w, window.h);
+    });
+}
+
+// From the result panel back to the map, the walker on the world just cleared, which is passed;
+// the map's pixels above the walker go to *pAboveWalker.
+bool ReturnToMap(GameDriver& game, std::vector<DWORD>* pAboveWalker)
+{
+    if (!LeaveResult(game) || !WaitWorldMap(game)) return false;
+    EXPECT_FALSE(IsPlayConfirmShown(game.Capture())) << "a cleared world is passed";
+    *pAboveWalker = Pixels(game, kMapAboveWalker);
+    return !pAboveWalker->empty();
+}
+
+// A Game just started: "つづきから" on slot 1 until the world map shows, the slot list kept as
+// the screenshot.
+bool ContinueSlot1(GameDriver& game, const std::string& shotName)
+{
+    if (!WaitTitleScreen(game) || !LeaveTitleBy(game, kTitleContinue)) return false;
+    if (!WaitCursor(game, "title slot list", kSlotCursor)) return false;
+    game.Screenshot(shotName);
+    return PressUntilChanged(game, "continue", 'Z', {0, 0, 640, 480}) && WaitWorldMap(game);
+}
+
+// The walker on the cleared world where ReturnToMap took the pixels, and the world passed.
+void ExpectOnClearedWorld(GameDriver& game, const std::string& world, const std::vector<DWORD>& aboveWalker)
+{
+    EXPECT_TRUE(game.WaitFor("walker on " + world, [&] { return Pixels(game, kMapAboveWalker) == aboveWalker; }, 30000))
+        << "the walker is not on " << world;
+    EXPECT_FALSE(IsPlayConfirmShown(game.Capture())) << world << " is cleared and passed";
+}
+
+// The progress read from slot 1: the walker's cell, world 1 cleared and world 2 as given.
+void ExpectProgress(const cSaveData& saved, const char* pszWhen, int nMapX, int nMapY, int nWorld2Cleared)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(saved.m_nSaveSlot, 0);
+    ASSERT_GT(saved.m_vWorldCleared.GetSize(), 2);
+    EXPECT_EQ(saved.m_vWorldCleared[1], 1);
+    EXPECT_EQ(saved.m_vWorldCleared[2], nWorld2Cleared);
+    EXPECT_EQ(saved.m_nMapX, nMapX);
+    EXPECT_EQ(saved.m_nMapY, nMapY);
 }
 
 struct BackEnd {
@@ -90,12 +139,9 @@
         game.Screenshot("ranking");
         EXPECT_EQ(FirstRankNames(project, "user_data\\story\\Clear.rkg"), std::vector<std::string>(5, "ABC"));
         ASSERT_TRUE(game.PressUntil("ranking closed", 'Z', [&] { return ShowsNoFramedWindow(game.Capture(), kRankListX, kRankListY, kRankListW, kRankListH); }));
-        ASSERT_TRUE(LeaveResult(game));
-        ASSERT_TRUE(WaitWorldMap(game));
-        EXPECT_FALSE(IsPlayConfirmShown(game.Capture())) << "a cleared world is passed";
-        onWorld1 = game.Capture().Rect(kMapAboveWalker.x, kMapAboveWalker.y, kMapAboveWalker.w, kMapAboveWalker.h);
+        ASSERT_TRUE(ReturnToMap(game, &onWorld1));
         // C shows the ranking panel with the name.
-        ASSERT_TRUE(game.PressUntil("map ranking", 'C', [&] { return ShowsFramedWindow(game.Capture(), kMapRanking.x, kMapRanking.y, kMapRanking.w, kMapRanking.h); }));
+        ASSERT_TRUE(PressUntilFramed(game, "map ranking", 'C', kMapRanking));
         game.Screenshot("world_map");
 
         // X: the save menu; "セーブ" lists the slots, slot 1 saved after the confirmation.
@@ -104,22 +150,18 @@
         ASSERT_TRUE(game.PressUntil("slot list", 'Z', [&] { return !IsShown(game, kSaveMenu); }));
         ASSERT_TRUE(WaitCursor(game, "slot list shown", kSlotCursor));
         game.Screenshot("save_slots");
-        ASSERT_TRUE(game.PressUntil("save confirmation", 'Z', [&] { return ShowsFramedWindow(game.Capture(), kSaveConfirm.x, kSaveConfirm.y, kSaveConfirm.w, kSaveConfirm.h); }));
+        ASSERT_TRUE(PressUntilFramed(game, "save confirmation", 'Z', kSaveConfirm));
         ASSERT_TRUE(ChooseUpperRow(game, "save", kSaveConfirm));
         ASSERT_TRUE(game.WaitFile("slot 1 written", slotPath));
         cSaveData saved;
         ASSERT_TRUE(ReadProgress(project, kStorySlot1, &saved));
-        EXPECT_EQ(saved.m_nSaveSlot, 0);
         EXPECT_EQ(ReadAllBytes(slotPath).at(104), 0);
-        ASSERT_GT(saved.m_vWorldCleared.GetSize(), 2);
-        EXPECT_EQ(saved.m_vWorldCleared[1], 1);
-        EXPECT_EQ(saved.m_vWorldCleared[2], 0);
-        EXPECT_EQ(saved.m_nMapX, kWorld1X);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(saved, "saved from the menu", kWorld1X, kWorld1Y, 0));
 
         // Back to the menu, "タイトルへ" asked first.
         ASSERT_TRUE(game.PressUntil("slot list left", 'X', [&] { return IsShown(game, kSaveMenu); }));
         ASSERT_TRUE(MoveSaveMenuCursor(game, kSaveMenuSave, kSaveMenuToTitle));
-        ASSERT_TRUE(game.PressUntil("to title", 'Z', [&] { return ShowsFramedWindow(game.Capture(), kToTitleChoice.x, kToTitleChoice.y, kToTitleChoice.w, kToTitleChoice.h); }));
+        ASSERT_TRUE(PressUntilFramed(game, "to title", 'Z', kToTitleChoice));
         ASSERT_TRUE(ChooseUpperRow(game, "to title", kToTitleChoice));
         ASSERT_TRUE(game.WaitTitle());
         EXPECT_TRUE(game.Boxes().empty()) << game.Boxes()[0].text;
@@ -129,42 +171,48 @@
 
     // After a restart "つづきから" on slot 1: the walker on world 1, cleared.
     GameDriver game(project);
-    ASSERT_TRUE(WaitTitleScreen(game));
-    ASSERT_TRUE(LeaveTitleBy(game, kTitleContinue));
-    ASSERT_TRUE(WaitCursor(game, "title slot list", kSlotCursor));
-    game.Screenshot("continue_slots");
-    ASSERT_TRUE(PressUntilChanged(game, "continue", 'Z', {0, 0, 640, 480}));
-    ASSERT_TRUE(WaitWorldMap(game));
-    EXPECT_TRUE(game.WaitFor("walker on world 1", [&] { return Pixels(game, kMapAboveWalker) == onWorld1; }, 30000))
-        << "the walker is not on world 1";
+    ASSERT_TRUE(ContinueSlot1(game, "continue_slots"));
+    ExpectOnClearedWorld(game, "world 1", onWorld1);
 
     // Automatic save on: the slot written at once.
     const Bytes before = ReadAllBytes(slotPath);
     ASSERT_TRUE(OpenSaveMenu(game));
     ASSERT_TRUE(MoveSaveMenuCursor(game, kSaveMenuSave, kSaveMenuAutoSave));
-    ASSERT_TRUE(game.PressUntil("auto save", 'Z', [&] { return ShowsFramedWindow(game.Capture(), kAutoSaveChoice.x, kAutoSaveChoice.y, kAutoSaveChoice.w, kAutoSaveChoice.h); }));
+    ASSERT_TRUE(PressUntilFramed(game, "auto save", 'Z', kAutoSaveChoice));
     ASSERT_TRUE(ChooseUpperRow(game, "auto save on", kAutoSaveChoice));
     ASSERT_TRUE(game.WaitFor("slot saved again", [&] { return ReadAllBytes(slotPath) != before; }));
     ASSERT_TRUE(game.PressUntil("back to the map", 'X', [&] { return !IsShown(game, kSaveMenu); }));
     ASSERT_TRUE(WaitWorldMap(game));
+
+    // That save holds the progress continued: world 2 is still to be played.
+    cSaveData savedAtOnce;
+    ASSERT_TRUE(ReadProgress(project, kStorySlot1, &savedAtOnce));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(savedAtOnce, "automatic save switched on", kWorld1X, kWorld1Y, 0));
 
     // World 2 below world 1, there since world 1 is cleared: its clear saves the slot.
     const Bytes beforeWorld2 = ReadAllBytes(slotPath);
     ASSERT_TRUE(game.PressUntil("world 2 confirmation", VK_DOWN, [&] { return IsPlayConfirmShown(game.Capture()); }));
     ASSERT_TRUE(ChooseUpperRow(game, "play world 2", kPlayConfirm));
     ASSERT_TRUE(PlayToTheClear(game));
-    ASSERT_TRUE(LeaveResult(game));
-    ASSERT_TRUE(WaitWorldMap(game));
+    std::vector<DWORD> onWorld2;
+    ASSERT_TRUE(ReturnToMap(game, &onWorld2));
     ASSERT_TRUE(game.WaitFor("slot saved after world 2", [&] { return ReadAllBytes(slotPath) != beforeWorld2; }));
     cSaveData saved;
     ASSERT_TRUE(ReadProgress(project, kStorySlot1, &saved));
-    EXPECT_EQ(saved.m_nSaveSlot, 0);
     EXPECT_EQ(saved.m_bAutoSave, 1);
-    EXPECT_EQ(saved.m_vWorldCleared[1], 1);
-    EXPECT_EQ(saved.m_vWorldCleared[2], 1);
-    EXPECT_EQ(saved.m_nMapY, kWorld2Y);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(saved, "saved by the clear of world 2", kWorld2X, kWorld2Y, 1));
     EXPECT_TRUE(game.Boxes().empty()) << game.Boxes()[0].text;
-    EXPECT_TRUE(Quit(game));
+    ASSERT_TRUE(Quit(game)) << "the next start needs this one ended";
+    printf("story run, second start: %.1f s\n", (GetTickCount() - dwStart) / 1000.0);
+
+    // After another restart "つづきから" on the slot as the automatic save left it: the walker
+    // on world 2, off the start cell's row, cleared.
+    GameDriver again(project);
+    ASSERT_TRUE(ContinueSlot1(again, "continue_auto_slots"));
+    ExpectOnClearedWorld(again, "world 2", onWorld2);
+    again.Screenshot("continued_auto_save");
+    EXPECT_TRUE(again.Boxes().empty()) << again.Boxes()[0].text;
+    EXPECT_TRUE(Quit(again));
     printf("story run: %.1f s\n", (GetTickCount() - dwStart) / 1000.0);
 }
 
